Three gang job tests start r5x as a child process and then wait for it with no limit on the final wait. If r5x hangs instead of exiting, the whole test run hangs with it. If a check fails before that point, the child is left behind unreaped while its scratch folder is removed. A child that dies early is also noticed only after the full polling time.

Make these three tests fail within a bounded time, leave no r5x process behind however they end, and notice an early exit promptly. Keep their present checks as strict as they are.

Three tests start the real binary themselves instead of going through a helper that runs it to completion: the one that inspects the trace at the prompt, the one that types ahead on a terminal, and the one that sends SIGTERM in the middle of programming. Each forks, runs r5x in the child, polls for some text and ends with `::waitpid(pid, &status, 0)`. That call blocks until the child exits. The polling before it has a limit, but the last wait has none.

So the failure these tests exist to catch can turn into a hang. If r5x ignored the end of its input at the second prompt, or got stuck while making the adapters safe after SIGTERM, `waitpid` would not return. The run would then stand still with no message, and the text collected in `errFile` or `screen` would not be printed.

The opposite path is also weak. A failed ASSERT returns from the test body at once. In the prompt test, `ASSERT_EQ(prompts(), 1u)` comes long before `::close(input[1])`. When it fails, the test's end of the pipe stays open, so a child waiting for an answer sees neither a line nor the end of the input. Nobody reaps that child either, and the fixture's `TearDown` then removes the scratch folder it is working in.

Suppose r5x cannot be executed, so the child leaves with 127. Under the present lines the prompt test keeps reading `errFile` until its 30 seconds are over, because `prompts() < 1` stays true and nothing looks at the process. The stop test polls for 60 seconds, sleeps for another 1600 ms and then calls `kill`, which still succeeds on a child that has ended but is not reaped. Only then does the comparison of 127 with 143 fail. With the new lines, the poll after the child's exit finds that it has ended and that the awaited text is missing, so the ASSERT fails promptly.

Now suppose r5x starts properly but never exits after SIGTERM. Today the test sits in `waitpid` for good. With the new lines the wait gives up after 30 seconds, the assertion prints the child's standard error, and the child is killed on the way out of the test.

What I want is an object that owns the process, because cleanup has to happen on every return path and an ASSERT is a return. `StartedR5x` takes the pid and, where there is one, the descriptor for the pipe or the terminal. Its destructor closes the descriptor, kills a child that is still running and reaps it. The object is a local of the test body, so this happens before `TearDown` touches the folder.

I considered putting an `alarm` around `waitpid` or adding cleanup before each ASSERT. An alarm would end the whole test program unless I also installed a handler, and it would still leave the child alive. Cleanup by hand would have to be repeated at every assertion, and the next one added would probably miss it. Moving the start into the shared fixture would also be possible, but only these tests need the object, so it can live next to them.

The destructor uses SIGKILL rather than SIGTERM. The stop test shows that r5x is expected to catch SIGTERM and do work before it exits, and a process that already hangs cannot be trusted to finish that work. At that point the test has failed or returned early, so a clean shutdown of the simulated boards no longer matters.

Reaping needs care because a pid can be reused once it has been waited for. `Ended` calls `waitpid` with `WNOHANG`, stores the status the first time it reports the child, and from then on answers from `ended_`. `Signal` asks `Ended` first, so it never sends a signal to a pid that has been reaped. `ExitCode` gives -1 when the process was killed by a signal. The explicit `WIFEXITED` checks are therefore covered by comparing the code with 0 or with 128 + SIGTERM, which is 143.

The order inside `WaitUntil` matters as well. It asks whether the process has ended before it evaluates the condition. If I did it the other way round, r5x could write the awaited text and exit between the two steps, and the wait would report failure although the text was there. With this order, whatever was written before the exit that `Ended` saw is already readable when the condition runs.

The terminal test needs more than a limit on the wait. Today it reads for up to one second and then blocks in `waitpid` without reading, so a child that prints later could be held up by a full terminal, and its summary would be missing from `screen`. I keep reading while waiting for the end, and then read once more for what is left. `readFor` already returns early when the terminal is closed, so the last read normally costs nothing. The wait for the first prompt uses the same loop, with a limit of 30 seconds in place of 100 rounds of 100 ms.

In the prompt test I also check that r5x is still running just before the Enter is written. The parent has closed `input[0]`, so if the child has gone, that write raises SIGPIPE and takes the test program down with it. The check holds for a correct r5x, which is waiting for exactly this answer, and it turns the likely crash into an ordinary failure that shows `errFile`.

The start code can shrink at the same time. The fixture header already has `ExecR5x`, which builds the argument array and exits with 127 on failure, and `Spawn`, which also sends standard error to a file. Both add the program name themselves, so `R5X_BINARY` has to leave the three `args` lists, or r5x would get its own path as a command. `Spawn` suits the stop test. It also gives the child an empty standard input and turns core files off, neither of which should matter to a single write without `--repeat`. The other two tests need their own pipe or terminal, so they keep their fork and use only `ExecR5x`.

The tests should still pin down what they pin down now: one prompt and then two, exit code 0 after the end of the input, one round in spite of the early Enter, and 143 after SIGTERM with safe adapters. Reaching the blank checks on all three ports becomes an assertion of its own, where today a timeout simply falls through to the signal. That is no stricter in practice, because a run that never got there could not end with the expected code and programmed images. The new waiting paths run in every pass; the kill in the destructor runs only when something has already failed, so I would check it once by making r5x ignore the end of its input locally.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -644,14 +645,71 @@
   }
 }
 
+// An r5x process that a test has started, with the test's end of its input pipe or terminal. The
+// waits here all have a limit, so an r5x that hangs fails its test and does not hold up the run.
+// A failed ASSERT leaves the test through the destructor, which ends and reaps the process before
+// TearDown removes the folder it works in.
+class StartedR5x {
+ public:
+  // Takes over the child `pid` and the descriptor `fd`, -1 for none.
+  explicit StartedR5x(pid_t pid, int fd = -1) : pid_(pid), fd_(fd) {}
+  ~StartedR5x() {
+    CloseFd();
+    if (Ended()) return;
+    // Not SIGTERM: r5x catches that one, and a process that hangs may never act on it.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  StartedR5x(const StartedR5x&) = delete;
+  StartedR5x& operator=(const StartedR5x&) = delete;
+
+  int fd() const { return fd_; }
+  void CloseFd() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reaps the process once it has ended and keeps its status. After that the pid is not used
+  // again, since the system may give it to another process.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Polls `ready` until it holds; false when the process ends without it or `limit` is over.
+  bool WaitUntil(const std::function<bool()>& ready, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before `ready`, which then sees everything the process wrote before its end.
+      const bool ended = Ended();
+      if (ready()) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  bool WaitForEnd(std::chrono::seconds limit) {
+    return WaitUntil([this] { return Ended(); }, limit);
+  }
+
+  // False when the process has already ended.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+  // -1 while the process runs, and when a signal killed it.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // At the prompt the chips can be changed: the trace, written out before r5x waits for the
 // operator, ends with every adapter safe, and Enter and then the end of the input give a
 // second round and the summary.
 TEST_F(GangJob, AtThePromptTheTraceShowsEveryAdapterSafe) {
   PutFirmware(256);
   const std::string errFile = File("stderr.txt");
-  const std::vector<std::string> args{R5X_BINARY,
-                                      "--simulate=at89c52",
+  const std::vector<std::string> args{"--simulate=at89c52",
                                       "--instant",
                                       "--image=" + File(Board(1)),
                                       "--image=" + File(Board(2)),
@@ -672,16 +730,10 @@
     ::dup2(errFd, STDERR_FILENO);
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[1]);
-    // execv wants a null-terminated array of pointers that are not const. They point into args,
-    // which was built before the fork and outlives the call. If execv fails, _exit ends the child
-    // at once with 127, so it cannot carry on as a second copy of the test program.
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExecR5x(args);
   }
   ::close(input[0]);
+  StartedR5x job(pid, input[1]);
   const auto prompts = [&] {
     const std::string text = Slurp(errFile);
     size_t count = 0;
@@ -689,11 +741,9 @@
     return count;
   };
   // Standard error goes to a file, so the prompt can only be found by reading that file again. The
-  // deadline turns a job that never asks into a failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (prompts() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // limit turns a job that never asks into a failure.
+  ASSERT_TRUE(job.WaitUntil([&] { return prompts() > 0; }, std::chrono::seconds(30)))
+      << Slurp(errFile);
   ASSERT_EQ(prompts(), 1u) << Slurp(errFile);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // r5x waits for the answer
   const std::string trace = Slurp(File("trace.log"));
@@ -704,12 +754,12 @@
   // One Enter and then the closed pipe: the first prompt gets its answer and starts a second
   // round, and the second prompt meets the end of the input. That counts as a normal end, hence
   // exit code 0 and two prompts in all.
-  ASSERT_EQ(::write(input[1], "\n", 1), 1);
-  ::close(input[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(errFile);
+  // Without a reader the write would raise SIGPIPE and end the test program.
+  ASSERT_FALSE(job.Ended()) << Slurp(errFile);
+  ASSERT_EQ(::write(job.fd(), "\n", 1), 1);
+  job.CloseFd();
+  ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(30))) << Slurp(errFile);
+  EXPECT_EQ(job.ExitCode(), 0) << Slurp(errFile);
   EXPECT_EQ(prompts(), 2u) << Slurp(errFile);
 }
 
@@ -717,8 +767,7 @@
 // comes after it: a round starts only for a key pressed once the chips could be changed.
 TEST_F(GangJob, KeysTypedDuringARoundDoNotStartTheNext) {
   PutFirmware(256);
-  const std::vector<std::string> args{R5X_BINARY,
-                                      "--simulate=at89c52",
+  const std::vector<std::string> args{"--simulate=at89c52",
                                       "--instant",
                                       "--image=" + File(Board(1)),
                                       "--image=" + File(Board(2)),
@@ -734,12 +783,9 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    ExecR5x(args);
+  }
+  StartedR5x job(pid, master);
   ASSERT_EQ(::write(master, "\n", 1), 1);  // typed ahead, while the first round runs
   std::string screen;
   // Collects what the terminal shows until the time is up. Polling 20 ms at a time keeps read from
@@ -763,21 +809,28 @@
     }
     return count;
   };
-  // Waits up to 100 times 100 ms for the first prompt. The further half second leaves time for a
+  // Reads the terminal until the first prompt is there. The further half second leaves time for a
   // second prompt, which would appear if the early Enter had started another round.
-  for (int i = 0; i < 100 && prompts() == 0; ++i) readFor(std::chrono::milliseconds(100));
+  const auto asked = [&] {
+    readFor(std::chrono::milliseconds(100));
+    return prompts() > 0;
+  };
+  ASSERT_TRUE(job.WaitUntil(asked, std::chrono::seconds(30))) << screen;
   readFor(std::chrono::milliseconds(500));
   EXPECT_EQ(prompts(), 1u) << screen;
   // The newline is needed because a terminal in its usual line mode hands over typed text only
   // when the line is complete.
   ASSERT_EQ(::write(master, "q\n", 2), 2);
-  // The terminal is emptied before waitpid, both to catch the summary and because a child with
-  // unread output could be held up in writing it.
+  // The terminal is read for as long as r5x runs, because a child with unread output could be held
+  // up in writing it. The last read catches what was printed just before the end; it returns early
+  // once the closed terminal is empty.
+  const auto endedWhileRead = [&] {
+    readFor(std::chrono::milliseconds(100));
+    return job.Ended();
+  };
+  ASSERT_TRUE(job.WaitUntil(endedWhileRead, std::chrono::seconds(30))) << screen;
   readFor(std::chrono::milliseconds(1000));
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  EXPECT_EQ(job.ExitCode(), 0) << screen;
   EXPECT_NE(screen.find("lpt1: 1 good, 0 bad"), std::string::npos) << screen;
 }
 
@@ -786,8 +839,7 @@
   const std::string errFile = File("stderr.txt");
   // Unlike the other jobs here, this one runs without --instant and with a delay of 4, so that
   // programming takes real time and the signal arrives in the middle of it.
-  const std::vector<std::string> args{R5X_BINARY,
-                                      "--simulate=at89c52",
+  const std::vector<std::string> args{"--simulate=at89c52",
                                       "--image=" + File(Board(1)),
                                       "--image=" + File(Board(2)),
                                       "--image=" + File(Board(3)),
@@ -796,36 +848,23 @@
                                       "--device=at89c52",
                                       "write",
                                       File("fw.bin")};
-  const pid_t pid = fork();
+  const pid_t pid = Spawn(args, errFile);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(errFd, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  StartedR5x job(pid);
   // Every port past its blank check; a second and a half later the first bytes are in.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto blanks = [&] {
     const std::string text = Slurp(errFile);
     return text.find("lpt1: blank:") != std::string::npos &&
            text.find("lpt2: blank:") != std::string::npos &&
            text.find("lpt3: blank:") != std::string::npos;
   };
-  while (!blanks() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(job.WaitUntil(blanks, std::chrono::seconds(60))) << Slurp(errFile);
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // r5x must catch the signal, make the adapters safe and exit by itself with 128 + 15 = 143. A
-  // process killed outright by SIGTERM would already have failed the WIFEXITED check.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(job.Signal(SIGTERM)) << "r5x ended before the signal\n" << Slurp(errFile);
+  ASSERT_TRUE(job.WaitForEnd(std::chrono::seconds(30))) << Slurp(errFile);
+  // r5x must catch the signal, make the adapters safe and exit by itself with 128 + 15 = 143. For
+  // a process killed outright by SIGTERM, ExitCode gives -1.
+  EXPECT_EQ(job.ExitCode(), 128 + SIGTERM);
   EXPECT_NE(Slurp(errFile).find("every adapter was made safe"), std::string::npos)
       << Slurp(errFile);
   auto boards = ReplayByPort(Slurp(File("trace.log")));
